RulesExpression promises a RulesSyntaxError for text outside the known rules language, but two kinds of bad text escape that promise. A call to an unknown method, such as data.exist(), or one with the wrong number of arguments, such as data.child(), is accepted and then fails only during evaluation, so a typing mistake looks like an ordinary refusal. A number that cannot be read, such as 1.2.3 or 007, leaves the constructor as an exception of the JSON library instead. Both kinds should raise RulesSyntaxError on construction, naming the method or number at fault. Valid rules must behave as before.

The header says that the constructor throws RulesSyntaxError for text outside the known language, and it lists the methods that belong to that language: exists(), val(), child(), isString(), isNumber(), isBoolean() and hasChildren(). I compare that promise with what the parser does for calls and for numbers. In both places some bad text gets past it, in one case silently and in the other with the wrong exception type.

For calls, the parser takes any name after the dot, collects the arguments and builds a Call node without looking at either. The only check sits in Evaluate, where each branch tests node.name together with node.children.size(). The comment there says that an unknown method or a wrong number of arguments falls through those tests and is an error. An evaluation error means a refusal, so the author of the rule gets false and no hint that the rule itself is wrong.

Take data.exist() as an example, with a location that holds a value. Under the present lines the constructor succeeds, the node has the name exist and one child, no test matches, and the request is refused. It is refused in the same way when the location is empty, so the rule looks like a condition that is never met. With the new lines the constructor throws RulesSyntaxError with a message that starts with "unknown method 'exist'" and ends with the rule text that Fail appends. The call data.child() takes the same route today, because the child branch wants two children and finds one. It will report that child expects 1 argument and got 0.

For numbers, both literal cases in Primary hand the token text straight to nlohmann::json::parse. The tokeniser probably gathers digits and dots without checking their arrangement, so a text such as 1.2.3 arrives there whole. The library then throws its own parse_error, which is not a RulesSyntaxError and not even a std::runtime_error. Code that catches the documented type therefore misses it. The same happens with 1. and with 007, since JSON allows neither a bare trailing dot nor leading zeros, and a run of digits too large for a double raises the library's out_of_range.

I could wrap the two parse calls in a try block and translate the exception. The library offers something simpler: json::parse with exceptions turned off returns a discarded value for malformed text, and also for a number that overflows. A small ParseNumber helper next to Fail can test is_discarded and call Fail, and both literal cases can use it. That keeps one definition of a readable number, the JSON one, so every number that parses today still parses to the same value. Writing my own number grammar in the tokeniser would risk disagreeing with the library about some text, and it still would not catch the overflow.

In the negative case I keep the conversion to double and the sign exactly as they are. The comment there states that -3 is held as -3.0, and nothing about this problem calls for changing that. Only the source of the unsigned value changes. For -1.2.3 the message quotes 1.2.3 without its minus, because the minus is a separate token, and that is clear enough next to the full rule text.

For the methods, I want the names and argument counts stated once. A LOCATION_METHODS table with a name and a count per entry serves that purpose, and a lookup function returns the entry or null. The parser checks a call after its closing parenthesis, when the number of arguments is known. That count is arguments.size() minus one, because the target occupies the first place in the same vector. I reword the comment at that spot, since it explains the child counts by what Evaluate expects, and Evaluate will no longer count.

Once the parser guarantees the name and the count, the size tests in Evaluate only repeat the table. I drop them so that the two places cannot drift apart, and I correct the comment that still describes the fall-through. The child branch reads child(1) without a size test of its own, which is safe because the table gives child one argument and the parser refuses any other count. The price is that a new method needs both a table entry and a branch, so the comment on the table says so.

One related error has to stay in evaluation. Whether the target is a location is a property of the value and not of the text, so auth.exists() still parses and is still refused when evaluated. I could reject some of those cases by looking at the kind of the target node, but that would be a type check, which is a different job. A call such as 'abc'.length() does change, because length is a member and not a method. It is now an unknown method on construction instead of a refusal.

Callers will notice that some texts which used to construct now throw. DatabaseRules builds a RulesExpression directly from a string value, so a misspelt method will probably surface when the rules are loaded and not at the first request. That is the point of the change. It also applies where the bad call sits in a part of the condition that evaluation would probably skip, for example on the right of a true operand of ||. Such a rule might be allowing requests today, but its text is outside the documented language all the same.

The names in the unnamed namespace need a little care, because this file may be compiled in a unity batch together with others. A plain Method or METHODS could easily collide with something to do with HTTP in a neighbouring file of the fake services. I therefore use LocationMethod, LOCATION_METHODS and FindLocationMethod, which also say more precisely what the entries are.

A test should pin down that data.exist(), data.child(), data.child('a', 'b') and data.val(1) throw RulesSyntaxError on construction, and likewise 1.2.3, 1., 007 and -1.2.3 used as operands of a comparison. It should also confirm that the seven known methods still construct and give their results, that 0, 0.5, 2.5 and -3 still compare as numbers, and that auth.exists() constructs and then refuses. I would check the exception type first, and of the message only that it contains the offending name or number, so that the wording stays free to improve.

@@ -107,6 +107,32 @@
     return list;
 }
 
+// A method of a location and the number of arguments it takes, not counting the target.
+struct LocationMethod {
+    const char* name;
+    std::size_t arguments;
+};
+
+// The parser refuses every call that does not fit this table, and Evaluate relies on that. A new
+// method needs an entry here and a branch there.
+constexpr LocationMethod LOCATION_METHODS[] = {
+    {"exists", 0},
+    {"val", 0},
+    {"child", 1},
+    {"isString", 0},
+    {"isNumber", 0},
+    {"isBoolean", 0},
+    {"hasChildren", 0},
+};
+
+// Gives null for a name that is not in the table.
+const LocationMethod* FindLocationMethod(const std::string& name) {
+    for (const LocationMethod& method : LOCATION_METHODS) {
+        if (name == method.name) return &method;
+    }
+    return nullptr;
+}
+
 // Precedence rises from Or through And, Unary and Postfix to Primary, each calling the next. The
 // source is held by reference for error messages, so the text must outlive the parser.
 class Parser {
@@ -133,6 +159,23 @@
         if (!Accept(symbol)) Fail("expected '" + symbol + "'");
     }
     [[noreturn]] void Fail(const std::string& why) const { throw RulesSyntaxError(why + " in rule: " + source_); }
+
+    // Texts such as 1.2.3, 1. and 007 are not JSON numbers, and a very long one can overflow. The
+    // library would throw its own exception for these, so it is told to return a discarded value.
+    nlohmann::json ParseNumber(const std::string& text) const {
+        auto number = nlohmann::json::parse(text, nullptr, false);
+        if (number.is_discarded()) Fail("invalid number '" + text + "'");
+        return number;
+    }
+    // Only the text is judged here. Whether the target is a location is known at evaluation.
+    void CheckCall(const std::string& name, std::size_t arguments) const {
+        const LocationMethod* method = FindLocationMethod(name);
+        if (method == nullptr) Fail("unknown method '" + name + "'");
+        if (arguments != method->arguments) {
+            Fail("method '" + name + "' expects " + std::to_string(method->arguments) + " argument(s) but got " +
+                 std::to_string(arguments));
+        }
+    }
 
     // Chains group to the left: a || b || c becomes Or(Or(a, b), c).
     std::unique_ptr<Node> Or() {
@@ -172,14 +215,15 @@
                 std::string name = tokens_[position_++].text;
                 if (Accept("(")) {
                     std::vector<std::unique_ptr<Node>> arguments;
-                    // The target takes the first place, which is why Evaluate expects one child
-                    // for exists() and two for child('a').
+                    // The target takes the first place, so exists() has one child and child('a')
+                    // has two. It is left out of the count that CheckCall receives.
                     arguments.push_back(std::move(node));
                     if (!Accept(")")) {
                         do arguments.push_back(Or());
                         while (Accept(","));
                         Expect(")");
                     }
+                    CheckCall(name, arguments.size() - 1);
                     node = Make(Kind::Call, std::move(arguments), std::move(name));
                 } else {
                     node = Make(Kind::Member, List(std::move(node)), std::move(name));
@@ -208,7 +252,7 @@
                 auto node = Make(Kind::Literal);
                 // A whole number such as 2 parses as an unsigned integer, the form that Index
                 // requires for arrays; 2.5 becomes a floating-point value.
-                node->literal = nlohmann::json::parse(token.text);
+                node->literal = ParseNumber(token.text);
                 return node;
             }
             case Token::Name: {
@@ -228,7 +272,7 @@
                     auto node = Make(Kind::Literal);
                     // The result is a double, so -3 is held as -3.0. It still compares equal to an
                     // integer -3.
-                    node->literal = -nlohmann::json::parse(tokens_[position_++].text).get<double>();
+                    node->literal = -ParseNumber(tokens_[position_++].text).get<double>();
                     return node;
                 }
                 if (token.text == "(") {
@@ -310,16 +354,16 @@
         }
         case Kind::Call: {
             const Value target = child(0);
-            // Methods exist only on locations, so auth.exists() is an error. So is an unknown
-            // method or a wrong number of arguments, which falls through the tests below.
+            // Methods exist only on locations, so auth.exists() is an error. The parser has already
+            // checked the name and the number of arguments against LOCATION_METHODS.
             if (!target.location) throw EvaluationError{};
-            if (node.name == "exists" && node.children.size() == 1) return {!target.json.is_null()};
-            if (node.name == "val" && node.children.size() == 1) return {target.json};
-            if (node.name == "isString" && node.children.size() == 1) return {target.json.is_string()};
-            if (node.name == "isNumber" && node.children.size() == 1) return {target.json.is_number()};
-            if (node.name == "isBoolean" && node.children.size() == 1) return {target.json.is_boolean()};
-            if (node.name == "hasChildren" && node.children.size() == 1) return {target.json.is_object() && !target.json.empty()};
-            if (node.name == "child" && node.children.size() == 2) {
+            if (node.name == "exists") return {!target.json.is_null()};
+            if (node.name == "val") return {target.json};
+            if (node.name == "isString") return {target.json.is_string()};
+            if (node.name == "isNumber") return {target.json.is_number()};
+            if (node.name == "isBoolean") return {target.json.is_boolean()};
+            if (node.name == "hasChildren") return {target.json.is_object() && !target.json.empty()};
+            if (node.name == "child") {
                 const Value key = child(1);
                 if (!key.json.is_string()) throw EvaluationError{};
                 const auto& value = target.json;
